BResources reads ELF32 and ELF64 files in both byte orders, but the ELF tests for damaged files and for a missing section build little-endian images, and the truncation, byte-change and missing-section tests build ELF64 alone. A bounds check that fails only for big-endian or ELF32 headers would go unnoticed there. Please run these tests on all four combinations of class and byte order, with the same damage to the archive in each. Also cover an ELF file whose header claims the wrong class or the wrong byte order: it must yield no resources. The program itself stays as it is.

The reader has to handle four kinds of ELF file: two classes, each in two byte orders. Today one test goes through all four, and it only proves that a sound image is read correctly. The tests that matter most for safety are narrower. The table of damages loops over `is64` but passes `false` for the byte order. The truncation test and the single-byte test both build `make_elf(true, false, ...)`, so they see ELF64 little-endian only. The missing-section test does the same.

That is a real gap, because a header field goes through a decoding step before it is compared with the file size. The step depends on the class, which fixes the offset and width of the field, and on the byte order. A mistake in a rarely used path, such as a 4-byte big-endian size, can leave the sound image readable and still let a bad value through. The existing good-file test cannot notice that.

The cause is mostly how the cases are written. The four combinations exist only as a local `kCases` array inside one test, with an anonymous struct and a trace text put together from two conditionals. Any other test that wants all four has to repeat that, so the others settle for a pair of literal booleans. I want the list of kinds to live beside the image builder, with a printable name for each kind, so that covering all of them takes one loop.

So I introduce `ElfKind` and `kElfKinds`, and `make_elf` takes a kind instead of two booleans. Two adjacent booleans are easy to swap by accident, and the compiler accepts the swap silently. `ElfImage` keeps its own `is64` and `bigEndian` members, because the damage functions receive only the image and use those members to pick offsets and widths.

I consider gtest's parameterized tests, which would avoid the extra loop level. They would need a suite name other than `ResourcesTest`, since one suite cannot mix plain and parameterized tests. Whether the build or a script selects tests by suite name would still have to be checked. The file already loops over cases with `SCOPED_TRACE`, so a loop fits its style and keeps every existing test name.

One damage needs care once big-endian images enter the table. The case "archive count too large" writes with `Put`, which follows the byte order of the ELF file. The archive does not follow it: its bytes are copied into the image unchanged, and the good-file test relies on that. With the present line, a little-endian image gets the bytes ff ff ff 7f, which is the count 2147483647 that is meant. A big-endian image would get 7f ff ff ff, which a little-endian archive reader takes as 4294967167.

That other count is also far too large, so the test would probably still pass, but it would not be testing the value that its comment describes. I give `ElfImage` a `PutInArchive` method that always writes four little-endian bytes, counted from the start of the archive. Then the damage is identical in all four kinds. The other archive damages set single bytes directly and need no change.

For the ELF fields, `Put` is already the right tool. Take "section header too small", which writes 8 into a 2-byte field. On a little-endian image the bytes are 08 00, and on a big-endian image they are 00 08. A correct reader decodes both as 8, so `B_BAD_DATA` is the right expectation for both. The same reasoning holds for the other header damages, because each one is expressed as a value and not as bytes.

The truncation test carries over directly. The section header table is the last thing in the image for both classes, so cutting even one byte off the end leaves a table that does not fit. I keep the check as "not `B_OK`", since very short pieces are not recognized as ELF at all while longer ones count as damaged.

The single-byte test has a blind spot of its own. Its masks are 0x01, 0x80 and 0xff. The class byte and the byte-order byte hold 1 or 2. The masks turn 1 into 0, 0x81 or 0xfe, and 2 into 3, 0x82 or 0xfd. None of them turns one valid value into the other. A file that claims to be another valid kind is therefore never tried, although that is the change which makes the reader decode every field differently while still believing the header. Adding the four kinds to this test does not close that, so I write a separate test for it.

For the wrong byte order the outcome can be derived. Suppose the section table starts at offset 240. In ELF64 little-endian that is f0 followed by seven zero bytes, and read as big-endian it becomes 0xf000000000000000, far beyond the file. The ELF32 field is 4 bytes wide, and any offset below 65536 becomes at least 65536 when its bytes are swapped, while the images are only some hundred bytes long. This is the same situation as "section table beyond the file", so I expect `B_BAD_DATA` and an empty set.

For the wrong class the status is less certain. ELF32 keeps the section table offset at 0x20, and an ELF64 image made here has zeros at that place. A reader could take that as a sound ELF file without sections, which is a success with an empty set, or refuse it. In the other direction, an ELF32 header read as ELF64 yields an offset made of the neighbouring size fields, which is huge. I therefore require only what must hold in both directions: the set is empty. A comment explains why the status is left open.

Each half of that test uses its own `BResources`. If both shared one set, the failure in the first half would already have emptied it, and the second check would say less about the file it is given. The missing-section test also gains the outer loop, because an ELF file without the section has to be a success in every kind, and its four names, including the two near misses, have to stay unmatched in each.

The test that checks whether data outlives the file object is about ownership and not about ELF decoding, so one kind is enough and it takes the first entry of `kElfKinds`, which is the same ELF64 little-endian image as before. The cost of the rest is modest: the single-byte test does four times its present work on very small in-memory images. No existing expectation is loosened, and a failure names the kind of file through the trace, which is what someone needs first when only one decoding path is wrong.

@@ -61,6 +61,23 @@
 }
 
 
+// The kinds of ELF file the reader has to take: both classes in both byte orders. The ELF tests
+// loop over all of them, since each kind puts the header fields at its own places or in its own
+// order.
+struct ElfKind {
+	const char* name;
+	bool is64;
+	bool bigEndian;
+};
+
+constexpr ElfKind kElfKinds[] = {
+	{"ELF64 little-endian", true, false},
+	{"ELF64 big-endian", true, true},
+	{"ELF32 little-endian", false, false},
+	{"ELF32 big-endian", false, true},
+};
+
+
 // A small but valid ELF file with section headers only: the null section,
 // the section name table and, unless sectionName is empty, one PROGBITS
 // section with the given name and bytes.
@@ -82,6 +99,14 @@
 			size_t shift = bigEndian ? (size - 1 - i) * 8 : i * 8;
 			bytes[offset + i] = char((value >> shift) & 0xff);
 		}
+	}
+
+	// Overwrites 4 bytes at an offset from the start of the archive. The archive is little-endian
+	// in every kind of file, so this does not follow bigEndian as Put() does.
+	void PutInArchive(size_t offset, uint32 value)
+	{
+		for (size_t i = 0; i < 4; i++)
+			bytes[payloadOffset + offset + i] = char((value >> (i * 8)) & 0xff);
 	}
 
 	size_t Word() const { return is64 ? 8 : 4; }
@@ -111,17 +136,17 @@
 
 
 // Lays the file out as ELF header, payload, name table, section headers. The header table comes
-// last, so cutting even one byte off the end damages it. Only the ELF fields follow bigEndian; the
-// payload is copied unchanged.
+// last, so cutting even one byte off the end damages it. Only the ELF fields follow the kind's
+// byte order; the payload is copied unchanged.
 ElfImage
-make_elf(bool is64, bool bigEndian, const Bytes& payload,
+make_elf(const ElfKind& kind, const Bytes& payload,
 	const std::string& sectionName = BResources::kSectionName)
 {
 	ElfImage image;
-	image.is64 = is64;
-	image.bigEndian = bigEndian;
-	size_t headerSize = is64 ? 64 : 52;
-	image.sectionHeaderSize = is64 ? 64 : 40;
+	image.is64 = kind.is64;
+	image.bigEndian = kind.bigEndian;
+	size_t headerSize = kind.is64 ? 64 : 52;
+	image.sectionHeaderSize = kind.is64 ? 64 : 40;
 
 	// The explicit length 11 keeps the leading and trailing zero bytes, which a plain C string
 	// would lose. ".shstrtab" therefore starts at 1 and the section's own name at 11, the two name
@@ -140,7 +165,8 @@
 	// below.
 	image.bytes.assign(image.sectionHeaderTable + count * image.sectionHeaderSize, 0);
 
-	const char ident[] = {0x7f, 'E', 'L', 'F', char(is64 ? 2 : 1), char(bigEndian ? 2 : 1), 1};
+	const char ident[] = {0x7f, 'E', 'L', 'F', char(kind.is64 ? 2 : 1),
+		char(kind.bigEndian ? 2 : 1), 1};
 	std::memcpy(image.bytes.data(), ident, sizeof(ident));
 	image.Put(16, 2, 2);	// ET_EXEC
 	image.Put(image.SectionTableField(), image.sectionHeaderTable, image.Word());
@@ -281,16 +307,11 @@
 
 TEST(ResourcesTest, Elf_FindsTheSectionInEveryClassAndByteOrder)
 {
-	const struct {
-		bool is64;
-		bool bigEndian;
-	} kCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-	for (const auto& testCase : kCases) {
-		SCOPED_TRACE(testing::Message() << (testCase.is64 ? "ELF64" : "ELF32")
-			<< (testCase.bigEndian ? " big-endian" : " little-endian"));
+	for (const ElfKind& kind : kElfKinds) {
+		SCOPED_TRACE(kind.name);
 		// The archive bytes are the same in all four cases, so the reader must apply the file's
 		// byte order to the ELF fields only.
-		ElfImage image = make_elf(testCase.is64, testCase.bigEndian, sample_archive());
+		ElfImage image = make_elf(kind, sample_archive());
 		BResources resources;
 		ASSERT_EQ(set_to(resources, image.bytes), B_OK);
 		EXPECT_EQ(load_string(resources, kBitmapType, "busy"), "second!");
@@ -303,13 +324,15 @@
 {
 	// The empty name makes an image with no payload section at all; the others give it a name that
 	// must not match, which rules out comparing only a prefix.
-	for (const char* name : {"", ".owltalk.resource", ".owltalk.resourcesX", ".data"}) {
-		SCOPED_TRACE(name);
-		ElfImage image = make_elf(true, false, sample_archive(), name);
-		BResources resources;
-		// A sound ELF file without the section is a success with an empty set, not an error.
-		EXPECT_EQ(set_to(resources, image.bytes), B_OK);
-		expect_empty(resources);
+	for (const ElfKind& kind : kElfKinds) {
+		for (const char* name : {"", ".owltalk.resource", ".owltalk.resourcesX", ".data"}) {
+			SCOPED_TRACE(testing::Message() << kind.name << ": " << name);
+			ElfImage image = make_elf(kind, sample_archive(), name);
+			BResources resources;
+			// A sound ELF file without the section is a success with an empty set, not an error.
+			EXPECT_EQ(set_to(resources, image.bytes), B_OK);
+			expect_empty(resources);
+		}
 	}
 }
 
@@ -403,7 +426,7 @@
 		{"archive count too large", [](ElfImage& e) {
 			// The count is at byte 8 of the archive. At 24 bytes an entry, the product no longer
 			// fits in 32 bits.
-			e.Put(e.payloadOffset + 8, 0x7fffffff, 4); }},
+			e.PutInArchive(8, 0x7fffffff); }},
 		{"archive magic wrong", [](ElfImage& e) { e.bytes[e.payloadOffset] = 'X'; }},
 		{"archive version unknown", [](ElfImage& e) { e.bytes[e.payloadOffset + 4] = 2; }},
 		{"entry data beyond the archive", [](ElfImage& e) {
@@ -417,12 +440,12 @@
 			// 40 bytes hold the header, one entry and 4 bytes of the next: 12 + 24 + 4.
 			e.Put(e.SectionField(2, 5), 40, e.Word()); }},
 	};
-	for (bool is64 : {true, false}) {
+	for (const ElfKind& kind : kElfKinds) {
 		for (const Damage& damage : kDamages) {
-			SCOPED_TRACE(testing::Message() << (is64 ? "ELF64: " : "ELF32: ") << damage.what);
+			SCOPED_TRACE(testing::Message() << kind.name << ": " << damage.what);
 			// Built afresh for each case, because apply() changes the image and damages must not
 			// add up.
-			ElfImage image = make_elf(is64, false, sample_archive());
+			ElfImage image = make_elf(kind, sample_archive());
 			damage.apply(image);
 			BResources resources;
 			EXPECT_EQ(set_to(resources, image.bytes), B_BAD_DATA);
@@ -432,17 +455,48 @@
 }
 
 
+// The class and the byte order are one byte each, with two valid values. The wrong valid value
+// leaves a file that still looks like ELF, but whose header fields are then read at other places
+// or in the other order.
+TEST(ResourcesTest, DamagedElf_ClaimingAnotherKindGivesNoResources)
+{
+	for (const ElfKind& kind : kElfKinds) {
+		SCOPED_TRACE(kind.name);
+		ElfImage image = make_elf(kind, sample_archive());
+
+		// Byte 5 is the byte order: 1 is little-endian, 2 big-endian. The small offset of the
+		// section table, read the other way round, lies far beyond the file.
+		Bytes otherOrder = image.bytes;
+		otherOrder[5] = kind.bigEndian ? '\x01' : '\x02';
+		BResources misordered;
+		EXPECT_EQ(set_to(misordered, otherOrder), B_BAD_DATA);
+		expect_empty(misordered);
+
+		// Byte 4 is the class: 1 is ELF32, 2 ELF64. The status is left open, because an ELF64
+		// header read as ELF32 has a section table offset of 0 and may pass for a file without
+		// sections.
+		Bytes otherClass = image.bytes;
+		otherClass[4] = kind.is64 ? '\x01' : '\x02';
+		BResources misclassed;
+		set_to(misclassed, otherClass);
+		expect_empty(misclassed);
+	}
+}
+
+
 TEST(ResourcesTest, DamagedElf_TruncatedAnywhereGivesNoResources)
 {
-	ElfImage image = make_elf(true, false, sample_archive());
-	for (size_t length = 0; length < image.bytes.size(); length++) {
-		SCOPED_TRACE(length);
-		Bytes truncated(image.bytes.begin(), image.bytes.begin() + length);
-		BResources resources;
-		// The status is left open because it depends on the cut: fewer than four bytes are not
-		// recognized as ELF, while longer pieces are damaged ELF files.
-		EXPECT_NE(set_to(resources, truncated), B_OK);
-		expect_empty(resources);
+	for (const ElfKind& kind : kElfKinds) {
+		ElfImage image = make_elf(kind, sample_archive());
+		for (size_t length = 0; length < image.bytes.size(); length++) {
+			SCOPED_TRACE(testing::Message() << kind.name << " cut to " << length);
+			Bytes truncated(image.bytes.begin(), image.bytes.begin() + length);
+			BResources resources;
+			// The status is left open because it depends on the cut: fewer than four bytes are
+			// not recognized as ELF, while longer pieces are damaged ELF files.
+			EXPECT_NE(set_to(resources, truncated), B_OK);
+			expect_empty(resources);
+		}
 	}
 }
 
@@ -451,24 +505,27 @@
 // reads out of bounds (the sanitizer build checks that).
 TEST(ResourcesTest, DamagedElf_AnySingleByteChangeIsSafe)
 {
-	ElfImage image = make_elf(true, false, sample_archive());
-	for (size_t offset = 0; offset < image.bytes.size(); offset++) {
-		// Flips the lowest bit, the highest bit, or all eight bits of the byte.
-		for (char mask : {'\x01', '\x80', '\xff'}) {
-			Bytes changed = image.bytes;
-			changed[offset] ^= mask;
-			BResources resources;
-			status_t status = set_to(resources, changed);
-			// Both outcomes are allowed, since a change in padding or in a resource's data still
-			// leaves a readable file.
-			if (status != B_OK) {
-				expect_empty(resources);
-				continue;
+	for (const ElfKind& kind : kElfKinds) {
+		ElfImage image = make_elf(kind, sample_archive());
+		for (size_t offset = 0; offset < image.bytes.size(); offset++) {
+			SCOPED_TRACE(testing::Message() << kind.name << ", byte " << offset);
+			// Flips the lowest bit, the highest bit, or all eight bits of the byte.
+			for (char mask : {'\x01', '\x80', '\xff'}) {
+				Bytes changed = image.bytes;
+				changed[offset] ^= mask;
+				BResources resources;
+				status_t status = set_to(resources, changed);
+				// Both outcomes are allowed, since a change in padding or in a resource's data
+				// still leaves a readable file.
+				if (status != B_OK) {
+					expect_empty(resources);
+					continue;
+				}
+				size_t size;
+				for (int32 i = 0;
+						resources.GetResourceInfo(i, nullptr, nullptr, nullptr, &size); i++)
+					EXPECT_LE(size, changed.size());
 			}
-			size_t size;
-			for (int32 i = 0; resources.GetResourceInfo(i, nullptr, nullptr, nullptr, &size);
-					i++)
-				EXPECT_LE(size, changed.size());
 		}
 	}
 }
@@ -479,7 +536,7 @@
 	TemporaryFolder folder;
 	ASSERT_TRUE(folder.IsValid());
 	std::string path = folder / "program";
-	write_file(path, make_elf(true, false, sample_archive()).bytes);
+	write_file(path, make_elf(kElfKinds[0], sample_archive()).bytes);
 
 	BResources resources;
 	{
